The hit tests for UI rectangles are only checked on rectangles whose position is their centre. A rectangle can also be placed by a corner or by the middle of a side, and no case covers that. Add cases with an off-centre pivot, for the plain and the rotated test on upright rectangles and for the rotated test on a turned one, so that a wrong origin is caught.

The `Rect` helper builds each test rectangle from a size, a position and a rotation, and it never touches the pivot. `LayoutRect` starts with a pivot of one half on both axes, so the position is always the centre, as the helper's comment says. A hit test that assumed the position to be the centre would therefore give the right answer for any rectangle this helper makes. UI layouts place rectangles by a corner or a side as well, and `LayoutRect` documents that the pivot sits at the anchored position and that rotation turns around it.

I give `Rect` an optional last parameter for the pivot, with the centre as its default. Existing calls then build the same shapes as before. The alternative is to call `SetPivot` on the returned rectangle inside the new test, but then the helper's comment would describe a shape that the test changes afterwards. With the parameter, the whole placement stands in one call. The comment has to change too, because the position becomes the centre only by default.

For upright rectangles I use the size 100 x 50 and the position (10, 20) twice, once held by its bottom-left corner and once by its top-right corner. The first spans x 10 to 110 and y 20 to 70, the second x -90 to 10 and y -30 to 20. The point (60, 0) shows the difference. A present call `Rect({100, 50}, {10, 20})` spans x -40 to 60 and y -5 to 45, so that point is inside. With the bottom-left pivot its y is too low, and with the top-right pivot its x is too far right, so both new rectangles must reject it. The point (10, 20) is the corner the two share, and because the border counts as inside, both must accept it. These coordinates are whole numbers that a float holds exactly, so checking on the border is safe.

Rotation needs a case of its own, since a pivot error there moves the whole shape. A 100 x 10 bar held by the middle of its left side at (10, 20) and turned 90 degrees runs up from y 20 to y 120, with x from 5 to 15. The point (10, 100) is inside it, and (10, 0) is outside. If the bar turned around its centre at the same position, it would span y -30 to 70 and both answers would flip. The point (60, 20) lies on the bar before it is turned, so it must be outside afterwards. These three points keep well away from the edges, because the sine and cosine of 90 degrees may carry a small rounding error.

I leave the plain test out of the turned case. It is documented as right only for rectangles that are not rotated, so an expectation there would pin down an answer that nobody should rely on. For the upright rectangles I check both tests at each point, because without rotation they should agree wherever the pivot is.

@@ -16,10 +16,11 @@
 using Corvane::Util;
 using engine::Vec2;
 
-// The rectangle has no parent, and the position becomes its centre: 100 wide at x 10 spans -40 to
-// 60.
-engine::LayoutRect* Rect(Vec2 size, Vec2 position, float rotation = 0) {
+// The rectangle has no parent, and its pivot lands on the position. By default the pivot is the
+// centre: 100 wide at x 10 spans -40 to 60. {0, 0} is the bottom-left corner, {1, 1} the top-right.
+engine::LayoutRect* Rect(Vec2 size, Vec2 position, float rotation = 0, Vec2 pivot = {0.5f, 0.5f}) {
     auto* r = engine::SceneObject::Create("rect")->AddComponent<engine::LayoutRect>();
+    r->SetPivot(pivot);
     r->SetSizeDelta(size);
     r->SetAnchoredPosition(position);
     r->SetLocalEulerAngles({0, 0, rotation});
@@ -59,6 +60,32 @@
         << "a flattened rectangle holds nothing";
 }
 
+TEST_F(UtilTest, RectTestsFollowAPivotAwayFromTheCentre) {
+    // One size and position, held by opposite corners: the two rectangles share only (10, 20).
+    engine::LayoutRect* bottomLeft = Rect({100, 50}, {10, 20}, 0, {0, 0});  // x 10..110, y 20..70
+    engine::LayoutRect* topRight = Rect({100, 50}, {10, 20}, 0, {1, 1});    // x -90..10, y -30..20
+    struct Case {
+        Vec2 pos;
+        bool inBottomLeft;
+        bool inTopRight;
+    };
+    // A rectangle centred on the position would hold the last two points.
+    for (const Case& c : {Case{{10, 20}, true, true}, Case{{110, 70}, true, false},
+                          Case{{-90, -30}, false, true}, Case{{60, 0}, false, false},
+                          Case{{-20, 30}, false, false}}) {
+        EXPECT_EQ(Util::WorldPosInRect(c.pos, *bottomLeft), c.inBottomLeft) << c.pos.x;
+        EXPECT_EQ(Util::WorldPosInRectRotated(c.pos, *bottomLeft), c.inBottomLeft) << c.pos.x;
+        EXPECT_EQ(Util::WorldPosInRect(c.pos, *topRight), c.inTopRight) << c.pos.x;
+        EXPECT_EQ(Util::WorldPosInRectRotated(c.pos, *topRight), c.inTopRight) << c.pos.x;
+    }
+
+    // A bar held by the middle of its left side and turned upright: x 5..15, y 20..120.
+    engine::LayoutRect* bar = Rect({100, 10}, {10, 20}, 90, {0, 0.5f});
+    EXPECT_TRUE(Util::WorldPosInRectRotated({10, 100}, *bar));
+    EXPECT_FALSE(Util::WorldPosInRectRotated({10, 0}, *bar)) << "turned around its centre";
+    EXPECT_FALSE(Util::WorldPosInRectRotated({60, 20}, *bar)) << "not turned at all";
+}
+
 TEST_F(UtilTest, Click3DObjectPicksTheFirstBoxOnThe3DLayerWithinReach) {
     auto* camera = engine::SceneObject::Create("camera")->AddComponent<engine::Camera>();
     // On a 200 x 100 screen the point (100, 50) is the centre, so its ray runs along the z axis on
